When a journal export cannot be imported, the problem list often says nothing or says something misleading. A journal whose JSON has no list of entries gives no pieces and no explanation, and neither does an unpacked folder without a journal. An entry with an unreadable creation date is reported as having none. A zip whose JSON lies in an inner folder is only said to hold no journal, and a journal that cannot be located in the zip is listed without its own reason. Report each of these cases with its actual cause, naming JSON found in a zip's folders or a folder's immediate subfolders, so that the writer can correct the export.

The import already has a channel for failures, the list of problems, so what I need to check is whether each failure reaches that list and says what went wrong. Reading the code with that question, I find two cases that add nothing and three that add a misleading or incomplete line. In all of them the import gives the writer fewer pieces than expected, and the text does not help them find out why.

The first silent case is in the journal parser. It takes `entries` with `toArray()`, which returns an empty array when the key is absent or holds something other than an array. The loop then has nothing to visit. For the input `{"metadata": {}}` under the name `Journal.json`, the present lines give no pieces and add no problem after a successful parse. I want the value tested with `isArray()` first, so the same input yields "Journal.json: holds no list of entries". An empty array must stay quiet, because it is a legitimate journal with nothing written in it.

The creation date message merges two different faults. `QDateTime::fromString` gives an invalid value for an empty string and for a string that is not an ISO date, and both are reported as "has no creation date". A first entry with `"creationDate": "5 March 2024"` therefore gives "Journal.json: entry 1 has no creation date", although the writer can open the file and see a date there. With the raw string kept in a variable, I can leave that wording for an empty string and otherwise say "Journal.json: entry 1 has a creation date that cannot be read: 5 March 2024".

Two details matter in that branch. A `creationDate` that is a JSON number becomes an empty string through `toString()`, so it keeps the old message; I accept that, since the parser only understands a string there. The quoted value comes from the file and could be very long, so I cut it to 40 characters, which is more than enough for a date. The entry is still skipped in either case, and the loop continues with the next one.

The second silent case is the unpacked folder. When the path is a directory, the journals come from `entryList` with the `*.json` filter, and an empty result simply means there are no files to read. Nothing is said, whereas the zip reader reports "holds no journal (.json)" in the same situation. The folder should report it too, and can return at once, since no file is left to read. A path to a single JSON file always gives a list of one name, so this check cannot affect it.

For the folder's name I use `QDir(path).dirName()` and not `QFileInfo(path).fileName()`, because the latter is empty when the path ends with a slash. The caller that picks a reader may have a general message for a source that yields nothing, which still has to be checked, but a specific reason is useful beside it.

The likeliest way to have no journal at the top is an extra wrapping folder, which unpacking or repacking an export easily produces. For a zip holding only `Export/Journal.json`, the present message is "Export.zip: holds no journal (.json)", which looks wrong to someone who can see the file inside. I want it to read "Export.zip: holds no journal (.json) at its top; Export/Journal.json lies in a folder and is not read". Reading the nested file instead is tempting, but the photos are looked up relative to the export's top, so that would be a change in what is imported and not in how a failure is explained.

The zip reader already has every member name in `names`, so a search there costs no second pass over the archive. The set has no stable order, so I choose the smallest matching name to keep the message the same on every run. For a folder I look only into its immediate subfolders, in name order, and stop at the first JSON file. A full recursive walk could take long if someone picks a large directory by mistake. One small function words both messages, and it keeps the existing sentence unchanged when no nested file is found.

The last case is in the loop over the zip's journals. If `zip_name_locate` returns a negative index, the condition short-circuits before `readMember`, so nothing sets `why` for this journal. The reported line then ends with whatever `why` already holds: probably nothing, or the reason of a journal that failed earlier in the loop. Setting `why` when the index is negative gives the journal its own reason, "cannot be found in the zip by its name", and the existing report prints it.

Tests should pin down a missing and a non-array `entries`, an empty array with no problem, and both date messages with the entry's position. They should also cover a folder and a zip with no JSON at all, and each with JSON one folder down. The negative index is hard to provoke with an ordinary archive, so I would rely on reading that branch. The new sentences go through the same translation context as the existing ones and appear in the source language until they are translated.

@@ -59,14 +59,27 @@
     // A document that does not parse leaves parseJson to report the problem and yields no pieces.
     if (!parseJson(json, where, problems, &document))
         return pieces;
-    const QJsonArray entries = document.value(QLatin1String("entries")).toArray();
+    const QJsonValue listed = document.value(QLatin1String("entries"));
+    // JSON without an array of entries is no journal, and is reported; an empty array is a journal
+    // with nothing written in it, and is no problem.
+    if (!listed.isArray()) {
+        *problems << QCoreApplication::translate("ImportSources", "%1: holds no list of entries").arg(where);
+        return pieces;
+    }
+    const QJsonArray entries = listed.toArray();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QJsonObject entry = entries[i].toObject();
-        QDateTime moment = QDateTime::fromString(entry.value(QLatin1String("creationDate")).toString(), Qt::ISODate);
+        const QString created = entry.value(QLatin1String("creationDate")).toString();
+        QDateTime moment = QDateTime::fromString(created, Qt::ISODate);
         // An entry without a parsable ISO creation date is reported by its 1-based place in the
-        // list and skipped, and the rest are still read.
+        // list and skipped, and the rest are still read. A date that is there but does not parse
+        // is quoted, cut to 40 characters.
         if (!moment.isValid()) {
-            *problems << QCoreApplication::translate("ImportSources", "%1: entry %2 has no creation date").arg(where).arg(i + 1);
+            if (created.isEmpty())
+                *problems << QCoreApplication::translate("ImportSources", "%1: entry %2 has no creation date").arg(where).arg(i + 1);
+            else
+                *problems << QCoreApplication::translate("ImportSources", "%1: entry %2 has a creation date that cannot be read: %3")
+                                 .arg(where, QString::number(i + 1), created.left(40));
             continue;
         }
         // The day as the writer lived it: in the entry's own time zone,
@@ -141,6 +154,17 @@
     }
 }
 
+// The problem of an export with no journal at its top; nested is a JSON file
+// found in one of its folders, or empty when none is.
+QString noJournalProblem(const QString &name, const QString &nested)
+{
+    if (nested.isEmpty())
+        return QCoreApplication::translate("ImportSources", "%1: holds no journal (.json)").arg(name);
+    return QCoreApplication::translate("ImportSources", "%1: holds no journal (.json) at its top; "
+                                       "%2 lies in a folder and is not read")
+        .arg(name, nested);
+}
+
 // An unpacked Day One export: its journals' JSON beside photos/.
 void readDayOneFiles(const QString &path, ImportSource *source)
 {
@@ -150,6 +174,22 @@
     const QString folder = info.isDir() ? path : info.absolutePath();
     const QStringList journals = info.isDir() ? QDir(path).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)
                                               : QStringList{info.fileName()};
+    // Only a folder can come out empty here. Its immediate subfolders are searched, no deeper, for
+    // a JSON file to name in the problem.
+    if (journals.isEmpty()) {
+        QString nested;
+        const QStringList subfolders = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &subfolder : subfolders) {
+            const QStringList inside = QDir(QDir(path).filePath(subfolder))
+                                           .entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+            if (!inside.isEmpty()) {
+                nested = subfolder + QLatin1Char('/') + inside.first();
+                break;
+            }
+        }
+        source->problems << noJournalProblem(QDir(path).dirName(), nested);
+        return;
+    }
     QStringList files;
     for (const QString &journal : journals)
         files << QDir(folder).filePath(journal);
@@ -239,11 +279,22 @@
     // Sorting gives the journals, and so the pieces, the same order on every import.
     journals.sort();
     // An archive with no journal is reported, but reading still finishes, with no pieces.
-    if (journals.isEmpty())
-        source->problems << QCoreApplication::translate("ImportSources", "%1: holds no journal (.json)").arg(QFileInfo(path).fileName());
+    if (journals.isEmpty()) {
+        // Any JSON file among the names lies in a folder; the first by name is the one told of,
+        // the same on every import.
+        QString nested;
+        for (const QString &name : std::as_const(names)) {
+            if (name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) && (nested.isEmpty() || name < nested))
+                nested = name;
+        }
+        source->problems << noJournalProblem(QFileInfo(path).fileName(), nested);
+    }
     for (const QString &journal : std::as_const(journals)) {
         QByteArray bytes;
         const zip_int64_t index = zip_name_locate(archive.get(), journal.toUtf8().constData(), 0);
+        // readMember is not reached without an index, so the reason is given here.
+        if (index < 0)
+            why = QCoreApplication::translate("ImportSources", "cannot be found in the zip by its name");
         // Each journal is read from the archive only up to MaxSourceFile bytes.
         if (index < 0 || !readMember(archive.get(), zip_uint64_t(index), MaxSourceFile, &bytes, &why)) {
             source->problems << QStringLiteral("%1: %2").arg(journal, why);
